Text that goes through stray_bytes_to_marks and then marks_to_stray_bytes does not always come back as it was. If it already holds a code point in U+10FF80..U+10FFFF, that code point returns as a single stray byte, so the user's data is silently changed. Separately, marks_to_stray_bytes and marks_shown accept any fourth byte after F4 8F BE/BF, so they can swallow a newline or a quote. The round trip should restore every input exactly, and only well-formed code points should count as marks. It is acceptable that text must then be marked only once.

A mark is a code point in U+10FF80..U+10FFFF, and it stands for one byte that is not valid UTF-8. The scheme is reversible only if marked text contains no mark that came from anywhere else. stray_bytes_to_marks does not ensure that today. It copies each sequence for which utf8_sequence_at returns a nonzero length, and a code point from the mark range is perfectly valid UTF-8. The comment in replace_marks even admits that a mark the text held before marking is taken as a mark.

Take a text that holds U+10FFE4, which is F4 8F BF A4. At present stray_bytes_to_marks copies these four bytes unchanged. On the way back stray_mark_at matches them and recovers 0xE4, so marks_to_stray_bytes returns the single byte E4 where the source had four. The configuration code marks text and later writes marks_to_stray_bytes of a YAML dump to disk, so such a character would be damaged on saving, with no error.

The second weakness is in stray_mark_at itself. It checks that four bytes are present and that the first three are F4, 8F and BE or BF, but it never looks at the range of the fourth. For F4 8F BE followed by a newline, b3 is 0x0A, so the recovered byte is 0x8A and the newline is gone. These bytes are not a mark at all, but a truncated sequence followed by ordinary text. Properly marked text cannot contain them, because each of the three refused bytes becomes a mark of its own. They matter when marks_to_stray_bytes or marks_shown receives text that was never marked.

For the round trip, the fix belongs in stray_bytes_to_marks, because by the time replace_marks sees a mark, nothing tells where it came from. A sequence is therefore copied only if it is valid and is not itself a mark. Otherwise the current byte is marked and the loop advances by one. For U+10FFE4 the lead F4 is marked first, and then 8F, BF and A4 are marked at their own positions, because a continuation byte cannot start a sequence. The result is F4 8F BF B4, F4 8F BE 8F, F4 8F BE BF, F4 8F BE A4, and marks_to_stray_bytes turns that back into F4 8F BF A4.

I considered rejecting text that already contains the range, or moving the marks to another range. Rejecting would make the function fail on valid input, which it has no way to report. Another range would only move the collision to different code points and would change what the header documents as U+10FF00 + byte. Marking the four bytes needs no new representation.

For the fourth byte, I let stray_mark_at ask utf8_sequence_at for a length of 4 instead of adding a separate range comparison. That keeps one validity test, as the comment at the top promises, and it also replaces the check against s.size(). F4 8F BE plus a newline then passes through replace_marks unchanged.

Callers can notice three differences. marks_shown prints a U+10FFE4 that was in the source as \xf4\x8f\xbf\xa4 after marking, instead of \xe4. Marking is no longer idempotent: a second pass would mark the marks, whereas today it leaves them alone, so the top comment should say so. Also, the header says that valid UTF-8 passes unchanged both ways. That is already untrue for this range on the way back, and it now needs the same exception for marking. The configuration reader calls invalid_utf8_at before marking. If it skips marking for fully valid text, which still has to be checked, a code point from the range in such a file would still be replaced on saving.

A test should pin down the round trip for U+10FF80, U+10FFE4 and U+10FFFF, alone and next to real stray bytes, as well as the marks_shown text for U+10FFE4. It should also check that F4 8F BE followed by a newline passes unchanged through marks_to_stray_bytes. The existing expectations for é and for stray bytes such as 0xE4 contain nothing from the mark range, so they keep their results.

@@ -1,8 +1,11 @@
 /*
  * Finds the first byte that breaks UTF-8, and lets text holding such bytes pass through code that
  * takes UTF-8 only. utf8_sequence_at is the single validity test: invalid_utf8_at stops at its
- * first zero, and stray_bytes_to_marks turns each refused byte into a four-byte private-use code
- * point. replace_marks finds those four-byte forms with stray_mark_at and hands each recovered
+ * first zero, and stray_bytes_to_marks turns each refused byte into a mark, a four-byte private-use
+ * code point. The text may hold such a code point of its own. stray_bytes_to_marks turns the four
+ * bytes of that one into marks too, so in marked text every mark stands for exactly one byte of the
+ * source, and marks_to_stray_bytes gives the source back. Mark a text only once: a second pass
+ * would mark the marks. replace_marks finds the marks with stray_mark_at and hands each recovered
  * byte to an emitter. The emitter either restores the byte or prints it as a "\x" escape.
  */
 #include "utils/utf8.hpp"
@@ -36,9 +39,10 @@
 constexpr char32_t kStrayMarkBase = 0x10FF00;
 
 bool stray_mark_at(std::string_view s, size_t i, unsigned char& byte) {
-  // U+10FF80..U+10FFFF: F4 8F BE/BF xx
-  if (i + 3 >= s.size() || static_cast<unsigned char>(s[i]) != 0xF4 || static_cast<unsigned char>(s[i + 1]) != 0x8F)
-    return false;
+  // U+10FF80..U+10FFFF: F4 8F BE/BF xx, where xx is a continuation byte. The length test covers
+  // both the end of the text and xx, so F4 8F BE before a newline is no mark.
+  if (utf8_sequence_at(s, i) != 4) return false;
+  if (static_cast<unsigned char>(s[i]) != 0xF4 || static_cast<unsigned char>(s[i + 1]) != 0x8F) return false;
   unsigned b2 = static_cast<unsigned char>(s[i + 2]), b3 = static_cast<unsigned char>(s[i + 3]);
   if (b2 != 0xBE && b2 != 0xBF) return false;
   // For byte 0xE4, the mark is U+10FFE4, written F4 8F BF A4. (0xBF & 1) << 6 is 0x40 and 0xA4 &
@@ -70,11 +74,16 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     size_t n = utf8_sequence_at(s, i);
-    if (n > 0) {
+    unsigned char unused = 0;
+    // A code point of the mark range is valid UTF-8, but copied as it is it would come back as one
+    // stray byte.
+    if (n > 0 && !stray_mark_at(s, i, unused)) {
       out.append(s.substr(i, n));
       i += n;
       continue;
     }
+    // s[i] is a refused byte or the lead F4 of a mark the text already held. The other three bytes
+    // of such a mark are continuation bytes, which are refused when the loop reaches them.
     // Refused bytes are 0x80..0xFF, since every byte below 0x80 is a valid sequence. So cp lies in
     // U+10FF80..U+10FFFF and always encodes as F4 8F followed by two more bytes.
     char32_t cp = kStrayMarkBase + static_cast<unsigned char>(s[i]);
@@ -95,8 +104,9 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     unsigned char byte = 0;
-    // Any F4 8F BE/BF sequence with a fourth byte is taken as a mark, including one the text held
-    // before marking. The fourth byte itself is not checked.
+    // After stray_bytes_to_marks, every code point of the mark range stands for one source byte.
+    // Text that was never marked may hold such a code point itself. Nothing tells it from a mark
+    // here, so it is replaced as well.
     if (stray_mark_at(s, i, byte)) {
       emit(out, byte);
       i += 4;
